The picture file tests check our own GIF and EMF output pixel by pixel, but only at widths that are multiples of four. At those widths a row of 8-bit or 24-bit pixels needs no padding, so a writer that got the row length wrong would still pass. Please have the tests cover pictures at each remainder of the width modulo four: GIF read by Qt and by Pillow, EMF read by Pillow, and BMP, PNG and TIFF read by Qt. The EMF check should also require the embedded bitmap's dimensions to match the reference. Keep the existing checks.

The exact pixel checks for GIF use 640 by 400 pictures when Qt reads the file, and an 800 by 500 picture when Pillow reads it. The EMF check uses a chart of 480 by 300. Each of these widths is a multiple of four, and that is the weakness I want to remove.

The number four matters because of how bitmaps are stored. A Windows bitmap, which is what an EMF record of type 81 carries, pads each row to a whole number of 32-bit words. A `QImage` with 8-bit pixels does the same in memory. If the width is a multiple of four, the padding is zero bytes at both 8 and 24 bits per pixel, so code that forgets the padding gives the same result as code that handles it.

At 640 pixels, for example, an 8-bit row occupies exactly 640 bytes. At 641 pixels it occupies 644 bytes, and the last three are filler. A GIF encoder that read such an image as one continuous block would be right at the first width. At the second it would slip by three pixels on each row. The present GIF checks would accept that encoder, because they never ask for the second width.

I do not claim that the writers have this fault. They probably handle row lengths properly, and the header promises that `writePicture` writes the picture without restricting its width. The point is that the tests do not pin that promise down for our own writers, where a mistake is most likely to come from our code and not from Qt.

One odd width would be better than none, but it would still leave some padding lengths untried. Starting from a multiple of four, the widths with 0, 1, 2 and 3 extra pixels need 0, 3, 2 and 1 bytes of padding at 8 bits, and 0, 1, 2 and 3 bytes at 24 bits. Four sizes therefore cover every padding length at both depths, whichever depth a writer uses. A small helper, `everyRemainder`, produces these sizes from a starting size, so the tests share one explanation of why they loop.

The helper adds the extra pixels to the height as well. That gives odd heights at no further cost, which is useful for a format that may store its rows from the bottom up. The first size it returns is the starting size itself, so the sizes checked today remain among those checked.

The GIF test that Qt reads runs its three colour counts against the four sizes. I keep the requirement of a mean difference of exactly 0.0, because none of these pictures has more than 256 colours and the width does not affect whether they fit in the table. All sizes of one colour count go to the same path. The header says that an earlier file is replaced, so reading the path back after each write gives the current picture.

In the Pillow test, the few-colour GIF and its PNG reference go into a loop in the same way. The expected text stays `GIF 0 0.0` at each size, since it does not contain the dimensions. If Pillow read a different size, `compareScript` would print a line beginning with `size`, and the comparison would fail. The many-colour chart GIF keeps its single size and its mean limit of 3.0. It is a check of palette quality, and the exact comparison is far more sensitive to shifted rows.

The EMF check needs more care, because its expected text contains the bounds. For 480 by 300 the text is `WMF 0 0 479 299 1 81 14 True True True`, and today that is a fixed literal. At 481 by 301 the bounds must end at 480 and 300, so I compute those two numbers from the picture and leave the rest of the text as it is. For the first size the computed text is identical to the present literal.

Each EMF size also needs its own reference PNG, because `emfScript` compares the decoded bitmap with that file. I give the loop a separate `emfPng` and leave `png` for the chart's GIF. Overwriting `png` would work, but a reader would then have to track which picture it holds at each point. The comment that calls the PNG the reference for both formats becomes false, so I reword it.

`emfScript` has a related gap. Its last value compares `bitmap.tobytes()` with `ref.tobytes()`, and those are flat byte strings that carry no dimensions. An entirely white bitmap of 300 by 480 has the same 432000 bytes as a white reference of 480 by 300, so the present expression gives True for that pair. With `bitmap.size == ref.size` in the condition it gives False. A chart is not entirely white, so this is unlikely to matter today, but a test about dimensions should compare them directly. The output still has the same number of words.

For BMP, PNG and TIFF I add a separate test that draws the chart at 320 by 240 and at the three larger sizes, then requires a mean difference of 0.0 after reading the file back. These three formats lose nothing, so an exact comparison is justified. I leave JPEG out, since it is lossy and its allowance would blur the question being asked. `sampleChart` already accepts a size, so the drawing code needs no change.

With several sizes per check, a failure message has to say which one failed. `QSize` probably has no readable printer in the test framework, so a helper called `sizeName` formats it as, for instance, `481 by 301`. This is useful because the pattern of failures is informative: if only the multiple of four passes, padding is the first suspect.

I deliberately avoid very small pictures, such as one pixel wide. Their EMF bounds would start and end at the same coordinate, and a reader that derives a resolution from the bounds may not cope with that. Such a case would test Pillow's tolerance more than our row handling. The cost of the wider coverage is a few more Python processes, three extra for GIF and three for EMF. The comparison for GIF returns early when the pixels are equal, so these runs should be short.

@@ -1,5 +1,7 @@
 // The picture in files of each format and on the clipboard. GIF and EMF come from our own
-// writers, so an independent reader (Pillow, through Python) checks them as well as Qt's.
+// writers, so an independent reader (Pillow, through Python) checks them as well as Qt's. They
+// are tried at widths of each remainder modulo four: a multiple of four needs no padding at the
+// end of a row, and would hide a wrong row length.
 #include "chart_support.h"
 #include "platform/chart/picture_file.h"
 
@@ -85,7 +87,8 @@
 ref = Image.open(png).convert('RGB')
 n_bytes, n_records = struct.unpack_from('<II', data, 48)
 print(im.format, *im.info['wmf_bbox'], *types, pos == len(data) == n_bytes,
-      n_records == len(types), bitmap is not None and bitmap.tobytes() == ref.tobytes())
+      n_records == len(types),
+      bitmap is not None and bitmap.size == ref.size and bitmap.tobytes() == ref.tobytes())
 )";
 
 QImage sampleChart(QSize size = QSize(320, 240)) {
@@ -93,6 +96,22 @@
     s.brush = chart::BrushType::Gradient; // many colours, to make the GIF choose
     s.depth = 20;
     return draw(s, rows({{70, 40}, {55, 20}, {30, 65}}), size).image;
+}
+
+// The given size, and the same with one, two and three pixels more each way. From a width that
+// is a multiple of four this gives each remainder, and with it each length of padding that a row
+// of 8-bit or 24-bit pixels can need to fill its last 32-bit word: rows 320 to 323 pixels wide
+// need 0, 3, 2 and 1 bytes at 8 bits, and 0, 1, 2 and 3 bytes at 24 bits.
+std::vector<QSize> everyRemainder(QSize size) {
+    std::vector<QSize> sizes;
+    for (int extra = 0; extra < 4; ++extra)
+        sizes.push_back(size + QSize(extra, extra));
+    return sizes;
+}
+
+// A size as the messages of failing checks show it, such as "481 by 301".
+std::string sizeName(QSize size) {
+    return QStringLiteral("%1 by %2").arg(size.width()).arg(size.height()).toStdString();
 }
 
 // A picture of exactly `colours` colours, in blocks and scattered so that the GIF's string
@@ -190,15 +209,31 @@
     QTemporaryDir dir;
     // 256 is the most colours a GIF colour table can hold, so up to there no colour may be merged
     // with another. The smaller counts try tables that are not full.
-    for (int colours : {2, 200, 256}) {
-        const QImage original = fewColours(colours, QSize(640, 400));
-        const QString path = dir.filePath(QStringLiteral("few%1.gif").arg(colours));
-        ASSERT_TRUE(chart::writePicture(original, path));
-        const QImage back = QImage(path).convertToFormat(QImage::Format_RGB32);
-        ASSERT_EQ(back.size(), original.size());
-        // Exact comparison with 0.0 is sound here, because the sum is made of whole numbers and
-        // stays 0 when all pixels agree.
-        EXPECT_EQ(meanDifference(back, original), 0.0) << colours << " colours, read by Qt";
+    for (int colours : {2, 200, 256})
+        for (const QSize& size : everyRemainder(QSize(640, 400))) {
+            const QImage original = fewColours(colours, size);
+            const QString path = dir.filePath(QStringLiteral("few%1.gif").arg(colours));
+            ASSERT_TRUE(chart::writePicture(original, path)) << sizeName(size);
+            const QImage back = QImage(path).convertToFormat(QImage::Format_RGB32);
+            ASSERT_EQ(back.size(), original.size()) << sizeName(size);
+            // Exact comparison with 0.0 is sound here, because the sum is made of whole numbers
+            // and stays 0 when all pixels agree.
+            EXPECT_EQ(meanDifference(back, original), 0.0)
+                << colours << " colours, " << sizeName(size) << ", read by Qt";
+        }
+}
+
+TEST(chart_picture_file, LosslessFormatsKeepPicturesWhoseRowsNeedPadding) {
+    QTemporaryDir dir;
+    for (const QSize& size : everyRemainder(QSize(320, 240))) {
+        const QImage picture = sampleChart(size);
+        for (const char* name : {"rows.bmp", "rows.png", "rows.tif"}) {
+            const QString path = dir.filePath(QString::fromLatin1(name));
+            ASSERT_TRUE(chart::writePicture(picture, path)) << name << ", " << sizeName(size);
+            const QImage back = QImage(path).convertToFormat(QImage::Format_RGB32);
+            ASSERT_EQ(back.size(), picture.size()) << name << ", " << sizeName(size);
+            EXPECT_EQ(meanDifference(back, picture), 0.0) << name << ", " << sizeName(size);
+        }
     }
 }
 
@@ -209,19 +244,22 @@
     QTemporaryDir dir;
     const QImage chartPicture = sampleChart(QSize(480, 300));
     const QString png = dir.filePath(QStringLiteral("chart.png"));
-    // The PNG is the reference for both the GIF and the EMF of this chart, so it is written before
-    // either is compared.
+    // The PNG is the reference for the GIF of this chart, so it is written before the two are
+    // compared.
     ASSERT_TRUE(chart::writePicture(chartPicture, png));
 
-    // GIF: exact for few colours, close for a chart of many.
-    const QImage few = fewColours(256, QSize(800, 500));
+    // GIF: exact for few colours at each width, close for a chart of many.
     const QString fewGif = dir.filePath(QStringLiteral("few.gif"));
     const QString fewPng = dir.filePath(QStringLiteral("few.png"));
-    ASSERT_TRUE(chart::writePicture(few, fewGif));
-    ASSERT_TRUE(chart::writePicture(few, fewPng));
-    // The script prints the format, the largest difference and the mean. For identical pixels that
-    // is "GIF 0 0.0"; a difference in size prints another line altogether.
-    EXPECT_EQ(runPython(python, compareScript, {fewGif, fewPng}), QStringLiteral("GIF 0 0.0"));
+    for (const QSize& size : everyRemainder(QSize(800, 500))) {
+        const QImage few = fewColours(256, size);
+        ASSERT_TRUE(chart::writePicture(few, fewGif)) << sizeName(size);
+        ASSERT_TRUE(chart::writePicture(few, fewPng)) << sizeName(size);
+        // The script prints the format, the largest difference and the mean. For identical pixels
+        // that is "GIF 0 0.0"; a difference in size prints another line altogether.
+        EXPECT_EQ(runPython(python, compareScript, {fewGif, fewPng}), QStringLiteral("GIF 0 0.0"))
+            << sizeName(size);
+    }
     const QString chartGif = dir.filePath(QStringLiteral("chart.gif"));
     ASSERT_TRUE(chart::writePicture(chartPicture, chartGif));
     const QStringList gif =
@@ -236,13 +274,21 @@
 
     // EMF: the header Pillow reads, the records in order, and the bitmap pixel for pixel.
     const QString emf = dir.filePath(QStringLiteral("chart.emf"));
-    ASSERT_TRUE(chart::writePicture(chartPicture, emf));
-    // Pillow reports EMF files as WMF too. The bounds name the last pixel, so 480 by 300 ends at
-    // 479 and 299. Then come the record types, 81 being the one with the bitmap. The three True
-    // say that the records end exactly at the file length stated in the header, that their number
-    // matches the header, and that the bitmap equals the PNG.
-    EXPECT_EQ(runPython(python, emfScript, {emf, png}),
-              QStringLiteral("WMF 0 0 479 299 1 81 14 True True True"));
+    const QString emfPng = dir.filePath(QStringLiteral("emf.png"));
+    for (const QSize& size : everyRemainder(QSize(480, 300))) {
+        const QImage picture = sampleChart(size);
+        ASSERT_TRUE(chart::writePicture(picture, emf)) << sizeName(size);
+        ASSERT_TRUE(chart::writePicture(picture, emfPng)) << sizeName(size);
+        // Pillow reports EMF files as WMF too. The bounds name the last pixel, so 480 by 300 ends
+        // at 479 and 299. Then come the record types, 81 being the one with the bitmap. The three
+        // True say that the records end exactly at the file length stated in the header, that
+        // their number matches the header, and that the bitmap equals the PNG in size and pixels.
+        EXPECT_EQ(runPython(python, emfScript, {emf, emfPng}),
+                  QStringLiteral("WMF 0 0 %1 %2 1 81 14 True True True")
+                      .arg(picture.width() - 1)
+                      .arg(picture.height() - 1))
+            << sizeName(size);
+    }
 }
 
 TEST(chart_picture_file, TheClipboardHoldsThePicture) {
